The wall drawing tests run several drawings in a row and compare one list of recorded calls at the end. Each step inherits the settings of the steps before it, so a failure does not say which wall or setting is wrong. The title alignment and vertical extent cases report numbers that are hard to match to a case. I want each wall drawing compared alone and each of these cases reported by name. Please also cover partial walls, the bottom wall's effect on the left wall, and undarkened walls. The foot test should fail when its lower band is empty.

The wall recorder keeps one list of calls that grows over the whole test, and its own comment says that a test therefore compares the full sequence at its end. That decision shapes the three drawing tests. RightWallPlaneOrCube draws three times before its single check, LeftBottomAndBackWalls draws five times, and FlatBackWallIn2D draws twice. When one call is wrong, the failure is a mismatch between two whole vectors, and the reader has to work out which drawing produced which entry.

The second effect is that settings pile up. In LeftBottomAndBackWalls the left wall gets a size of 4 and a clear brush, and these stay in place while the bottom and back walls are drawn. The back wall's cube starts at x = 36 only because the left wall was made 4 pixels thick several statements earlier. The test never shows what the same cube looks like beside a left wall without thickness, so the link between the two walls is explained in a comment but not contrasted by a check.

The core of the change is to let a test take the recorded calls and leave the recorder empty. I name this TakeCalls and build it on std::exchange, which needs the utility header. The vector itself becomes private, so a later test cannot go back to comparing an accumulated list by accident. The overrides keep writing to the same member, so what is recorded, and in which order, does not change.

A plain Clear method next to a public vector would also work, but then each test has to remember to call it after its comparison. If it forgets, the next case fails with a stale entry in front, which is the same kind of confusion I want to remove. Reading and emptying in one step avoids that.

On top of this the WallGeometry fixture gets two small helpers. PlaceWall sets the size, start and end of any wall, and ExpectDrawn compares the calls since the last check with exactly one expected call. Demanding exactly one call is as strict as today, because the present lists hold one entry for each drawing. A wall that is drawn twice, or not at all, still fails.

With that in place each wall gets a table whose rows state every setting that varies, and each row is announced with SCOPED_TRACE. ExpectDrawn is a shared function, so the line number of a failure alone would not identify the row, while the trace does. The loop assigns all varying settings on every pass, so no row relies on the row before it. The clear brush is the exception, because it would have to be undone afterwards. I give it a separate test, which starts from a fresh fixture.

For the right wall the three existing results stay: the plane "RectangleZ 360 30 270 0 21", the cube to depth 23 over a back wall of 3, and the cube to depth 20 once that back wall is hidden. I add a plane from 25 % to 75 %. The rectangle runs from y = 30 to y = 270, which is a height of 240, so the start is 30 + 60 = 90 and the end is 30 + 180 = 210. I also add a cube with Dark3D switched off, whose last number should be 0 instead of 1.

The left wall gains the most. Today it is drawn only over the full height and with no thickness at the bottom. With a bottom wall of 10 the end is measured on 250 pixels instead of 240, so a full left wall should end at 280. With a start of 20 % and an end of 80 % the start is 20 % of 240, which is 48 and gives y = 78, and the end is 80 % of 250, which is 200 and gives y = 230. The expected call for a size of 4 is therefore "Cube 36 40 78 230 0 20 1". This row would catch a drawing routine that measured both ends on the same height.

These numbers follow the rule that the vertical extent cases already pin down for CalcPositions: the start counts from the rectangle and the end includes the bottom wall. The header describes CalcPositions as the vertical extent of a side or back wall, so the drawing routines probably go through it. I leave out a bottom wall drawn with a thickness, because nothing I know fixes the exact arguments of that cube, and a guessed expectation has no place in a test.

The bottom wall keeps its 25 % to 75 % case beside a left wall of 4, which gives depths 5 to 15 and still starts at x = 40. I add the full depth, 0 to 20, and the rear half, 10 to 20. The back wall in 3D keeps both of its present calls. Its new rows are a plane and a cube beside a left wall without thickness, where the cube starts at 40 instead of 36, and a plane that ends halfway down at 30 + 120 = 150.

In 2D the present test shows that a full back wall ends at 271, one pixel past the rectangle, while a half wall ends at 150. I keep both and add two rows that start at 25 %. The one that ends at 75 % should give "Rectangle 40 90 361 210", and the one that ends at 100 % should give "Rectangle 40 90 361 271". Together they show that the extra pixel belongs to the full end and does not depend on where the wall starts.

The same lack of names affects two tests that do not use the recorder. The vertical extent test reports only start and end, yet two of its cases share 10 and 90 and two others share 0 and 100, so the message cannot tell them apart. The alignment test prints the enum and the flag next to each other without a separator. I give both tables names. The vertical extent table also gets a 3D case without a bottom wall, and one that ends at 50 % over a bottom wall of 10, where half of 110 gives 55. The case that its comment calls the last one stays last.

The foot test has a gap that its own comment admits: an empty lower band passes the comparison, and only the wide line is checked for ink. If the "I" were not drawn at all, the test would still claim that the first line is the lowest. I add a check that the last x found in the lower band is greater than -1, which is the value it keeps when no ink is found. The comparison of the two widths and the limit of 30 remain as they are.

No existing expectation is dropped. Each call string that the three drawing tests compare today appears again in one of the new checks, under the settings that produced it. One difference is that the back wall is no longer drawn beside a left wall with a clear brush, which should not matter because its own brush decides its shading. The comments that describe the growing list have to change along with the recorder, including the sentence about the wall tests at the top.

@@ -3,14 +3,16 @@
  * title tests draw into a rectangle of 400 x 300 and compare the title's box and the remaining
  * chart rectangle with sizes measured in the title's own font. The wall tests come in two kinds:
  * some ask a wall for its positions, depths or colour state without drawing, the others swap the
- * chart's canvas for one that notes its drawing calls as text. Drawing a title shrinks the chart
- * rectangle, so the rectangle has to be laid out again before the next title is measured.
+ * chart's canvas for one that notes its drawing calls as text, and take the notes after every
+ * drawing, so that each case is compared alone. Drawing a title shrinks the chart rectangle, so
+ * the rectangle has to be laid out again before the next title is measured.
  */
 #include "ChartTestSupport.h"
 
 #include "platform/controls/TestHarness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,11 +51,13 @@
         TTeeCanvas3D::Rectangle(X0, Y0, X1, Y1);
     }
 
-    // Grows over the whole test and is not cleared between drawings, so a test compares the full
-    // sequence at its end.
+    // The calls noted since they were last taken, oldest first. Taking them empties the list, so
+    // the next drawing is compared without the ones before it.
+    std::vector<String> TakeCalls() { return std::exchange(Calls, {}); }
+
+private:
     std::vector<String> Calls;
 
-private:
     static String Join(std::initializer_list<Integer> Values)
     {
         String text;
@@ -154,22 +158,24 @@
     // influence.
     const Integer w = TextWidth(title, "W") + TextWidth(title, "A longer line");
     struct {
+        const char* Name;
         TAlignment Alignment;
         bool Adjust;
         // A centred box reaches w / 2 to both sides of the middle, 200, and the justified ones
         // touch an edge. Without the adjusted frame the box spans the full 400 whatever the text.
         TRect Expected; // left, right only
-    } cases[] = {{taCenter, true, TRect{200 - w / 2, 0, 200 + w / 2, 0}},
-                 {taLeftJustify, true, TRect{0, 0, w, 0}},
-                 {taRightJustify, true, TRect{400 - w, 0, 400, 0}},
-                 {taCenter, false, TRect{0, 0, 400, 0}}};
-    for (const auto& c : cases) {
+    } cases[] = {{"centred", taCenter, true, TRect{200 - w / 2, 0, 200 + w / 2, 0}},
+                 {"left justified", taLeftJustify, true, TRect{0, 0, w, 0}},
+                 {"right justified", taRightJustify, true, TRect{400 - w, 0, 400, 0}},
+                 {"centred, frame not adjusted", taCenter, false, TRect{0, 0, 400, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         LayOut(TRect{0, 0, 400, 300});
         title->SetAlignment(c.Alignment);
         title->SetAdjustFrame(c.Adjust);
         title->DrawTitle();
-        EXPECT_EQ(title->GetShapeBounds().Left, c.Expected.Left) << c.Alignment << c.Adjust;
-        EXPECT_EQ(title->GetShapeBounds().Right, c.Expected.Right) << c.Alignment << c.Adjust;
+        EXPECT_EQ(title->GetShapeBounds().Left, c.Expected.Left);
+        EXPECT_EQ(title->GetShapeBounds().Right, c.Expected.Right);
     }
     // The last case left a box over the full width, so x = 200 is inside it and only y decides: 5
     // is on the title and 200 below it. A hidden title is not hit even where its box was.
@@ -232,8 +238,9 @@
     const auto lower = InkExtent(Measure.get(), 300 - h, 300);
     const auto upper = InkExtent(Measure.get(), 300 - 2 * h, 300 - h);
     EXPECT_LT(lower.second - lower.first, upper.second - upper.first) << "\"I\" below";
-    // An empty lower band would pass the comparison before this one; this check makes sure that at
-    // least the wide line was drawn.
+    // An empty lower band would pass the comparison before this one, so both bands have to hold
+    // ink. Without any, the last x stays at -1; the wide line must also be wider than 30.
+    EXPECT_GT(lower.second, -1) << "no ink in the lower band";
     EXPECT_GT(upper.second - upper.first, 30);
 }
 
@@ -247,16 +254,20 @@
     // rectangle's 100, so 10, but the end is 90 % of 100 plus the bottom wall's 10, so 99. In 3D a
     // full wall therefore ends at 110, level with the lower side of the bottom wall.
     struct {
+        const char* Name;
         bool View3D;
         Integer BottomSize;
         Integer Start, End;
         Integer Top, Bottom;
-    } cases[] = {{false, 0, 10, 90, 10, 90},
-                 {false, 0, 0, 100, 0, 100},
-                 {true, 10, 0, 100, 0, 110},
+    } cases[] = {{"2D, 10 to 90 %", false, 0, 10, 90, 10, 90},
+                 {"2D, full", false, 0, 0, 100, 0, 100},
+                 {"3D, no bottom wall, 10 to 90 %", true, 0, 10, 90, 10, 90},
+                 {"3D, bottom wall of 10, full", true, 10, 0, 100, 0, 110},
+                 {"3D, bottom wall of 10, upper half", true, 10, 0, 50, 0, 55},
                  // The end counts from the bottom wall, the start from the rectangle.
-                 {true, 10, 10, 90, 10, 99}};
-    for (const auto& c : cases) {
+                 {"3D, bottom wall of 10, 10 to 90 %", true, 10, 10, 90, 10, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         chart->SetView3D(c.View3D);
         chart->GetBottomWall()->SetSize(c.BottomSize);
         wall->SetStartPosition(c.Start);
@@ -264,8 +275,8 @@
         Integer top = 0;
         Integer bottom = 0;
         wall->CalcPositions(top, bottom);
-        EXPECT_EQ(top, c.Top) << c.Start << " " << c.End;
-        EXPECT_EQ(bottom, c.Bottom) << c.Start << " " << c.End;
+        EXPECT_EQ(top, c.Top);
+        EXPECT_EQ(bottom, c.Bottom);
     }
 }
 
@@ -332,6 +343,19 @@
         Chart->SetChartRect(TRect{40, 30, 360, 270});
         Chart->SetWidth3D(20);
     }
+    // Sets everything that decides a wall's own extent, so that no case inherits it from the one
+    // before.
+    static void PlaceWall(TCustomChartWall* Wall, Integer Size, Integer Start, Integer End)
+    {
+        Wall->SetSize(Size);
+        Wall->SetStartPosition(Start);
+        Wall->SetEndPosition(End);
+    }
+    // Call is the only thing that may have been drawn since the last check.
+    void ExpectDrawn(const String& Call)
+    {
+        EXPECT_EQ(Recorder->TakeCalls(), (std::vector<String>{Call}));
+    }
     TWallRecorder* Recorder = nullptr;
 };
 
@@ -339,56 +363,137 @@
 {
     TChartRightWall* right = Chart->GetRightWall();
     right->SetVisible(true);
-    Chart->DrawRightWall();
-    right->SetSize(5);
-    Chart->GetBackWall()->SetSize(3);
-    Chart->DrawRightWall();
-    Chart->GetBackWall()->SetVisible(false);
-    Chart->DrawRightWall();
     // A wall without size is a plane at x = 360 reaching one past the depth, to 21. With size 5 it
     // becomes a cube from 360 to 365, which covers the back wall's thickness as well, 20 + 3 = 23,
-    // but ends at 20 once the back wall is hidden.
-    EXPECT_EQ(Recorder->Calls,
-              (std::vector<String>{"RectangleZ 360 30 270 0 21", "Cube 360 365 30 270 0 23 1",
-                                   "Cube 360 365 30 270 0 20 1"}));
-}
-
-TEST_F(WallGeometry, LeftBottomAndBackWalls)
-{
-    Chart->DrawLeftWall();
+    // but ends at 20 once the back wall is hidden. 25 % and 75 % of the height of 240 are y = 90
+    // and y = 210.
+    const struct {
+        const char* Name;
+        Integer Size, Start, End;
+        Integer BackSize;
+        bool BackVisible;
+        bool Dark;
+        const char* Expected;
+    } cases[] = {
+        {"plane", 0, 0, 100, 0, true, true, "RectangleZ 360 30 270 0 21"},
+        {"plane, middle half", 0, 25, 75, 0, true, true, "RectangleZ 360 90 210 0 21"},
+        {"cube, back wall of 3", 5, 0, 100, 3, true, true, "Cube 360 365 30 270 0 23 1"},
+        {"cube, not darkened", 5, 0, 100, 3, true, false, "Cube 360 365 30 270 0 23 0"},
+        {"cube, back wall hidden", 5, 0, 100, 3, false, true, "Cube 360 365 30 270 0 20 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceWall(right, c.Size, c.Start, c.End);
+        right->SetDark3D(c.Dark);
+        Chart->GetBackWall()->SetSize(c.BackSize);
+        Chart->GetBackWall()->SetVisible(c.BackVisible);
+        Chart->DrawRightWall();
+        ExpectDrawn(c.Expected);
+    }
+}
+
+TEST_F(WallGeometry, LeftWallPlaneOrCube)
+{
+    // The wall grows outwards, from 40 - 4 = 36 to 40. Its start is measured on the rectangle's
+    // height of 240 and its end on that height plus the bottom wall: over a bottom wall of 10 a
+    // full wall ends at 280, and 20 % to 80 % is 30 + 48 = 78 to 30 + 200 = 230.
+    const struct {
+        const char* Name;
+        Integer Size, Start, End;
+        Integer BottomSize;
+        bool Dark;
+        const char* Expected;
+    } cases[] = {
+        {"plane", 0, 0, 100, 0, true, "RectangleZ 40 30 270 0 20"},
+        {"plane, middle half", 0, 25, 75, 0, true, "RectangleZ 40 90 210 0 20"},
+        {"plane, bottom wall of 10", 0, 0, 100, 10, true, "RectangleZ 40 30 280 0 20"},
+        {"cube", 4, 0, 100, 0, true, "Cube 36 40 30 270 0 20 1"},
+        {"cube, not darkened", 4, 0, 100, 0, false, "Cube 36 40 30 270 0 20 0"},
+        {"cube, 20 to 80 %, bottom wall of 10", 4, 20, 80, 10, true, "Cube 36 40 78 230 0 20 1"}};
+    TChartLeftWall* left = Chart->GetLeftWall();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceWall(left, c.Size, c.Start, c.End);
+        left->SetDark3D(c.Dark);
+        Chart->GetBottomWall()->SetSize(c.BottomSize);
+        Chart->DrawLeftWall();
+        ExpectDrawn(c.Expected);
+    }
+}
+
+TEST_F(WallGeometry, ClearBrushDrawsTheLeftCubeWithoutDarkSides)
+{
+    // Dark3D keeps its default, so the 0 at the end of the cube comes from the clear brush.
     Chart->GetLeftWall()->SetSize(4);
-    // The clear brush turns off the dark sides, which shows as the 0 at the end of the left wall's
-    // cube.
     Chart->GetLeftWall()->GetBrush()->SetStyle(bsClear);
     Chart->DrawLeftWall();
-    Chart->GetBottomWall()->SetStartPosition(25);
-    Chart->GetBottomWall()->SetEndPosition(75);
-    Chart->DrawBottomWall();
+    ExpectDrawn("Cube 36 40 30 270 0 20 0");
+}
+
+TEST_F(WallGeometry, BottomWallCoversItsShareOfTheDepth)
+{
+    // Start and end are percentages of the depth of 20. The left wall's thickness does not move
+    // the bottom wall, which starts at x = 40 with and without it.
+    const struct {
+        const char* Name;
+        Integer Start, End;
+        Integer LeftSize;
+        const char* Expected;
+    } cases[] = {{"full depth", 0, 100, 0, "RectangleY 40 270 360 0 20"},
+                 {"rear half", 50, 100, 0, "RectangleY 40 270 360 10 20"},
+                 {"middle half, left wall of 4", 25, 75, 4, "RectangleY 40 270 360 5 15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceWall(Chart->GetBottomWall(), 0, c.Start, c.End);
+        Chart->GetLeftWall()->SetSize(c.LeftSize);
+        Chart->DrawBottomWall();
+        ExpectDrawn(c.Expected);
+    }
+}
+
+TEST_F(WallGeometry, BackWallClosesTheLeftWall)
+{
+    // The back wall lies at depth 20; with size 2 it reaches back to 22 and starts at the left
+    // wall's outer side, so that it also closes that wall's thickness. A plane does not.
+    const struct {
+        const char* Name;
+        Integer Size, End;
+        Integer LeftSize;
+        const char* Expected;
+    } cases[] = {{"plane", 0, 100, 0, "RectangleWithZ 40 30 360 270 20"},
+                 {"plane, upper half", 0, 50, 0, "RectangleWithZ 40 30 360 150 20"},
+                 {"plane, left wall of 4", 0, 100, 4, "RectangleWithZ 40 30 360 270 20"},
+                 {"cube", 2, 100, 0, "Cube 40 360 30 270 20 22 1"},
+                 {"cube, left wall of 4", 2, 100, 4, "Cube 36 360 30 270 20 22 1"}};
     Chart->GetBackWall()->SetTransparent(false);
-    Chart->DrawBackWall();
-    Chart->GetBackWall()->SetSize(2);
-    Chart->DrawBackWall();
-    // The left wall grows outwards, from 40 - 4 = 36 to 40. The bottom wall covers 25 % to 75 % of
-    // the depth, 5 to 15. The back wall lies at depth 20; with size 2 it reaches back to 22 and
-    // starts at 36, so that it also closes the left wall's thickness.
-    EXPECT_EQ(Recorder->Calls,
-              (std::vector<String>{"RectangleZ 40 30 270 0 20", "Cube 36 40 30 270 0 20 0",
-                                   "RectangleY 40 270 360 5 15", "RectangleWithZ 40 30 360 270 20",
-                                   "Cube 36 360 30 270 20 22 1"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceWall(Chart->GetBackWall(), c.Size, 0, c.End);
+        Chart->GetLeftWall()->SetSize(c.LeftSize);
+        Chart->DrawBackWall();
+        ExpectDrawn(c.Expected);
+    }
 }
 
 TEST_F(WallGeometry, FlatBackWallIn2D)
 {
     Chart->SetView3D(false);
-    Chart->GetBackWall()->SetEndPosition(100);
-    Chart->DrawBackWall();
-    // Half of the height of 240 ends the wall at 30 + 120 = 150, while the full wall goes one
-    // pixel past the rectangle, to 271. The right side is 361 in both cases.
-    Chart->GetBackWall()->SetEndPosition(50);
-    Chart->DrawBackWall();
-    // Without a bottom wall in 2D the end is measured on the bare rectangle.
-    EXPECT_EQ(Recorder->Calls,
-              (std::vector<String>{"Rectangle 40 30 361 271", "Rectangle 40 30 361 150"}));
+    // Half of the height of 240 ends the wall at 30 + 120 = 150, while a wall that goes down to
+    // 100 % ends one pixel past the rectangle, at 271, wherever it starts. The right side is 361
+    // in all cases. Without a bottom wall in 2D the end is measured on the bare rectangle.
+    const struct {
+        const char* Name;
+        Integer Start, End;
+        const char* Expected;
+    } cases[] = {{"full", 0, 100, "Rectangle 40 30 361 271"},
+                 {"upper half", 0, 50, "Rectangle 40 30 361 150"},
+                 {"middle half", 25, 75, "Rectangle 40 90 361 210"},
+                 {"lower three quarters", 25, 100, "Rectangle 40 90 361 271"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceWall(Chart->GetBackWall(), 0, c.Start, c.End);
+        Chart->DrawBackWall();
+        ExpectDrawn(c.Expected);
+    }
 }
 
 } // namespace
